Purging the position-colour program right after it has drawn does not free it: the program is still current, so GL keeps it alive until other code switches programs. A purge should release it at once, without disturbing a different program that is current.

The purge calls `glDeleteProgram` on `builtProgram.program` and then resets `builtProgram`. That looks complete, but GL does not delete a program that is current in the context. It only marks the program for deletion and frees it once another program becomes current. The opening comment says a draw leaves its GL state as set, and that state almost certainly includes the program in use. A purge straight after a draw therefore forgets the name while GL still holds the object, and the memory it was meant to give back stays occupied for an indefinite time.

The remedy belongs in the purge. Having each draw finish with `glUseProgram(0)` would also avoid the problem, but it would add a GL call to every draw and go against the stated convention that state is left as set. Calling `glUseProgram(0)` unconditionally in the purge would be simpler, but it could take away a program that other code has just made current. I therefore query `GL_CURRENT_PROGRAM` and clear the current program only if it is the one about to be deleted. The query can be slow on some drivers, but a purge should be rare enough for that not to matter.

Suppose the built program is named 3 and is current. Today `glDeleteProgram(3)` only marks it, and `glIsProgram(3)` still returns true after the purge. With the check, the current program becomes 0 first, the deletion takes effect immediately and `glIsProgram(3)` returns false. If program 7 is current instead, program 3 is deleted straight away in both versions and 7 stays current. When nothing is built, the existing test against 0 skips the GL calls, including the new query.

The visible difference for callers is that no program is current after a purge that follows a draw. Drawing code already has to set its own state, so it should not depend on the old program lingering, and the next draw here still builds a fresh one. The opening comment should mention this exception to leaving state alone. Tests should cover a purge with the program current and a purge with another program current, checking both `glIsProgram` for the old name and `GL_CURRENT_PROGRAM` afterwards.

@@ -3,7 +3,9 @@
  * that is compiled on first use and kept in builtProgram. A draw checks its arguments, makes sure
  * the program exists, combines the two current matrices, sets the GL state it depends on and then
  * issues the call. That state is left as set afterwards, so later drawing code has to set its own.
- * Purging resets builtProgram, which is what makes the following draw compile again.
+ * Purging deletes the program, first taking it out of use if a draw has left it current; a different
+ * current program is left alone. It also resets builtProgram, which is what makes the following draw
+ * compile again.
  */
 #include "core/layers/position_color_draw.h"
 
@@ -164,6 +166,14 @@
 {
     if (builtProgram.program != 0)
     {
+        // GL only marks a current program for deletion and keeps it, with its shaders, until another
+        // one is used. A draw leaves this program current, so it has to be released here first.
+        GLint currentProgram = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+        if (static_cast<GLuint>(currentProgram) == builtProgram.program)
+        {
+            glUseProgram(0);
+        }
         glDeleteProgram(builtProgram.program);
     }
     builtProgram = PositionColorProgram();
